Cutting an array down frees none of the room its elements took: a string array of a million elements cut to ten keeps room for the million until the array goes away. The array table does the same after many arrays have ended. Long texts of variables already give back storage far larger than they need, and arrays should follow the same rule. That applies to string and hash arrays when they are cut, to arrays of the other types when they are emptied, and to the table when the next array is added. Lengths and remaining elements must not change, and cutting must not start to fail when memory is short.

ResizeArrayStorage sets the length of an array by calling resize on the one vector that belongs to the array's type character. For growth that is all it needs to do. For a cut, resize destroys the surplus elements but leaves the capacity of the vector as it was. The room therefore stays with the TArrStorage until the storage itself goes away or someone replaces the vector. A program that fills a large array once and then works with a small one pays for the peak all the time.

The table behaves the same way. AddArray and AppendArray both set the length of ArrayTable to ArrayCount plus one, and after a removal that can be a cut. The dead entries are dropped at that point, but the capacity is not. After a deep recursion with local arrays, the table keeps the room of its deepest moment.

The program already has a policy for this in core/variable_text.h. IsSpareStorage calls storage spare when it takes at least MinSpareStorage, 64 KiB, and its capacity is more than twice what RoomyCapacity gives for the content. It takes the size of one unit as a parameter, so it works for elements as well as for characters. I want to reuse it, because a second set of thresholds for arrays would have to be kept in step with the first.

The obvious short solution is shrink_to_fit after every resize. I reject it for two reasons. It may reallocate on every small cut, so removing elements one at a time could copy the whole array each time. It also leaves no room at all, so the next growth reallocates again. When I give room back, I reserve one and a half times the new length instead. A vector just cut to n can then grow by half before it reallocates, and it has to shrink well below n before the rule applies again.

Moving the remaining elements is the delicate part. Today a cut never relocates them, because resize to a smaller length works in place. The header says that texts of string arrays and hash values move freely, and that a text whose address was handed out by ADDR is pinned in a block of its own. Moving a TVarText passes on that block pointer, so such an address stays good. String and hash arrays can therefore be moved into a smaller vector on any large cut.

For the other types I cannot rely on that. The address of a number is the address of its place in the vector, and a short wide string usually keeps its characters inside the element. Memory-area records are also plain values in the vector. If I relocated these, an address that survives a cut today would dangle. For these types I give the room back only when the new length is 0, since no element is left to move then. This means a large numeric array cut to ten elements keeps its room, which I accept for the sake of stable addresses.

Emptying does have one visible consequence: an array emptied and filled again may have its elements at a different address, where today it would often get the same one. No address of an element is valid once the element is gone, so I consider that fair. It still has to be checked that no statement empties a large array and refills it while it holds on to the old data pointer.

Two small templates express the difference. ResizeMovable serves StrArr, ASSArr and ArrayTable, and ResizeInPlace serves the number, wide and area vectors. Both act only when the length really drops, so a call that grows a vector or keeps its length never discards room that was reserved for it. The switch in ResizeArrayStorage keeps its shape, and each case states which treatment its type gets.

Failure needs care as well. A cut allocates nothing today, so it cannot throw std::bad_alloc, and callers may depend on that. ResizeMovable needs a new block for the elements that remain, so it catches std::bad_alloc around the reserve and keeps the large block in that case. The length is already set by then, and nothing has been moved. The moves that follow fit the reserved room, so they allocate nothing. ResizeInPlace only swaps with an empty vector, which needs no allocation. Growth still throws as before.

Take a string array of 1,000,000 elements cut to 10. Under the present lines its length becomes 10 and its capacity stays at 1,000,000 or more. Under the new lines that capacity takes far more than 64 KiB and exceeds 20, so the ten texts move to a vector reserved for 15. An array of 100,000 doubles set to length 0 keeps 800,000 bytes today and keeps none afterwards. An array of 1,000 doubles takes 8,000 bytes, so if its capacity matches its length, it keeps its room when emptied, which suits reuse.

For the table, the existing comment warns that references may dangle when it grows. They may now dangle on a cut too, so the comment has to say so. AppendArray already requires that its parameter lies outside ArrayTable, and that requirement covers the new case unchanged. The cost is that a program which recurses deeply again and again regrows a large table each time. Geometric growth keeps that to a few moves per entry, which I find acceptable. The comment above ResizeArrayStorage also has to describe the new rule, while its remark that memory-area blocks are not released stays true.

A test should fill a large string array, pin one early text, cut the array, and check the length, the remaining texts, the pinned address and a small capacity. It should do the same for a hash array with its keys. For a numeric array it should check that a cut to a nonzero length leaves the data pointer alone and that length 0 leaves no large capacity. A small array should keep its capacity in both cases. For the table, adding an array after many have been removed should leave the older entries and the lookups by name correct.

@@ -1,9 +1,13 @@
 // The array table and the storage of array elements.
 #include "core/arrays.h"
+
+#include <new>
+#include <utility>
 
 #include "core/call_frames.h"
 #include "core/name_index.h"
 #include "core/values.h"
+#include "core/variable_text.h"
 #include "core/variables.h"
 
 // The table starts with the unused entry 0, so index 0 can mean "no such array" in every lookup.
@@ -13,15 +17,51 @@
 namespace {
 // The live entries of ArrayTable by name.
 TNameIndex ArrayIndex;
+
+// Whether the vector has far more room than length elements need: the rule for the texts of
+// variables (IsSpareStorage), counted in elements.
+template <typename Element>
+bool HasSpareRoom(const std::vector<Element>& elements, size_t length) {
+  return IsSpareStorage(elements.capacity(), length, sizeof(Element));
+}
+
+// Sets the length of a vector whose elements may move at any time. A cut that leaves far too much
+// room moves the remaining elements to a smaller block, with half their number as room to grow, so
+// that cuts and growth in turn do not move them each time.
+template <typename Element>
+void ResizeMovable(std::vector<Element>& elements, size_t length) {
+  const bool isCut = length < elements.size();
+  elements.resize(length);
+  if (!isCut || !HasSpareRoom(elements, length)) return;
+  std::vector<Element> kept;
+  try {
+    kept.reserve(length + length / 2);
+  } catch (const std::bad_alloc&) {
+    // A cut never fails: without memory for the smaller block the large one stays.
+    return;
+  }
+  for (Element& element : elements) kept.push_back(std::move(element));
+  elements.swap(kept);
+}
+
+// The same for a vector whose remaining elements must keep their addresses when it is cut: spare
+// room is given back only when no element remains.
+template <typename Element>
+void ResizeInPlace(std::vector<Element>& elements, size_t length) {
+  const bool isCut = length < elements.size();
+  elements.resize(length);
+  if (isCut && length == 0 && HasSpareRoom(elements, 0)) std::vector<Element>().swap(elements);
+}
 }  // namespace
 
 int32_t AddArray(const std::string& upperName, char typeChar, bool isDynamic) {
   ++ArrayCount;
   NoteVarTableChanged();
   // After a removal the table can be longer than the live count: with entries 1 to 5 cut back to
-  // 2, this sets the length to 4 and drops the old entries 4 and 5. When it grows, references into
-  // ArrayTable may dangle, so callers must fetch them anew.
-  ArrayTable.resize(size_t(ArrayCount) + 1);
+  // 2, this sets the length to 4 and drops the old entries 4 and 5. When it grows, or gives back
+  // the room of many dropped entries, references into ArrayTable may dangle, so callers must fetch
+  // them anew.
+  ResizeMovable(ArrayTable, size_t(ArrayCount) + 1);
   TVarArr& entry = ArrayTable[size_t(ArrayCount)];
   // The slot may still hold a dead array's bounds, flags and element template.
   entry = TVarArr{};
@@ -36,7 +76,7 @@
 int32_t AppendArray(TVarArr&& entry) {
   ++ArrayCount;
   NoteVarTableChanged();
-  ArrayTable.resize(size_t(ArrayCount) + 1);
+  ResizeMovable(ArrayTable, size_t(ArrayCount) + 1);
   // The resize above may have moved the table, so the entry passed in must not itself lie in
   // ArrayTable.
   ArrayTable[size_t(ArrayCount)] = std::move(entry);
@@ -92,20 +132,23 @@
 }
 
 // Entries that share this storage see the new length too. Count is left to the caller, and
-// shrinking does not release the blocks of memory-area elements.
+// shrinking does not release the blocks of memory-area elements. Room far larger than the new
+// length needs is given back: by string and hash arrays on any cut, since their texts may move (a
+// pinned one keeps its characters in place), by the other types only when they are emptied, since
+// the address of an element that remains must stay good.
 void ResizeArrayStorage(TVarArr& array, size_t length) {
   if (!array.Storage) array.Storage = std::make_shared<TArrStorage>();
   TArrStorage& s = *array.Storage;
   switch (array.TypeChar) {
     case TypeChar::Int:
-    case TypeChar::Long: s.IntArr.resize(length); break;
-    case TypeChar::String: s.StrArr.resize(length); break;
-    case TypeChar::Float: s.DblArr.resize(length); break;
-    case TypeChar::Area: s.PtrArr.resize(length); break;
-    case TypeChar::Quad: s.QudArr.resize(length); break;
-    case TypeChar::Single: s.F32Arr.resize(length); break;
-    case TypeChar::Hash: s.ASSArr.resize(length); break;
-    case TypeChar::Wide: s.WidArr.resize(length); break;
+    case TypeChar::Long: ResizeInPlace(s.IntArr, length); break;
+    case TypeChar::String: ResizeMovable(s.StrArr, length); break;
+    case TypeChar::Float: ResizeInPlace(s.DblArr, length); break;
+    case TypeChar::Area: ResizeInPlace(s.PtrArr, length); break;
+    case TypeChar::Quad: ResizeInPlace(s.QudArr, length); break;
+    case TypeChar::Single: ResizeInPlace(s.F32Arr, length); break;
+    case TypeChar::Hash: ResizeMovable(s.ASSArr, length); break;
+    case TypeChar::Wide: ResizeInPlace(s.WidArr, length); break;
     default: break;
   }
 }
